When the home view is destroyed while a refresh or sign-out still has its progress popup open, the helper is stopped but the popup stays on the window. It is modal and its cancel handler is gone with the view, so it blocks the window for good. The popup should close together with the view. Closing it in the normal way should work as it does today, including the popUpClosed() signal.

The destructor of HomeIndexTasks only calls m_indexHelper.cancelAndDispose(), which ends the running task but does nothing about m_uPopUp. That would be enough if the popup died with the view, but an open popup lies in the popup layer of the window and is designed to outlive its owner. It also never closes itself: whoever holds it has to call close(). Here the holder is the object being destroyed, so nobody is left to do it.

What remains on screen is worse than a stale box. The popup is opened as modal, so it takes the input of the whole window. Its DOWNLOAD_CANCEL_REQUEST listener is registered with this object as context, and a listener lives only as long as its context. Once the view is gone, a press on the popup's button therefore reaches no handler here, and the helper that could have finished and closed the popup has been disposed of as well.

The simplest idea is to call closeUpdatesPopUp() from the destructor, but that function always ends with emit popUpClosed(). The receiver is most likely the view that owns this object, and that view is already partly destroyed, so its slot should not run. I prefer to move the closing sequence into a file-local function, dropPopUp(), which takes the QPointer and the listening context. closeUpdatesPopUp() calls it and then emits the signal as before, while the destructor calls it without emitting. The sequence keeps its order: empty the pointer, unlisten, then close(), so closing cannot re-enter the cancel handler. A free function also leaves the class declaration alone.

Take a view destroyed while m_uPopUp points to an open popup. Under the present lines the helper is disposed of, the popup still answers true to isOpen(), and the window stays dimmed. Under the new lines the helper is disposed of first, then the popup is unlistened and closed, so isOpen() is false and popUpClosed() is not emitted. If m_uPopUp is null, because no popup was opened or the window's layer has already deleted it, dropPopUp() returns at once. A direct call of closeUpdatesPopUp() with a null m_uPopUp still emits popUpClosed(), as it does now.

An alert that is still open when the view goes closes too, which is right because its button would have no handler left. It does mean that if the view is destroyed as soon as a session is lost, the message goes with it; how the view times that still has to be checked. A test should open the popup through a refresh, keep a QPointer to it, delete the view while the window lives on, and expect that the popup is either gone or no longer open and that no modal popup remains in the window. A second test should count popUpClosed() on an ordinary close and expect exactly one emission.

@@ -18,12 +18,33 @@
 #include <QHash>
 #include <QSet>
 
+namespace {
+
+// Lets go of popUp and closes it, when there is one. The pointer is emptied and context stops
+// listening before close(), so that closing cannot lead back into the cancel handler or close the
+// popup twice.
+void dropPopUp(QPointer<DownloadCatalogPopUp> &popUp, QObject *context)
+{
+    DownloadCatalogPopUp *p = popUp;
+    if (!p)
+        return;
+    popUp = nullptr;
+    EventListeners::unlisten(p, DownloadCancelEvent::DOWNLOAD_CANCEL_REQUEST, context);
+    p->close();
+}
+
+} // namespace
+
 HomeIndexTasks::HomeIndexTasks(QWidget *view, const QString &state) : QObject(view), m_view(view), m_state(state) {}
 
 HomeIndexTasks::~HomeIndexTasks()
 {
     // a refresh or sign-out still running ends with the view
     m_indexHelper.cancelAndDispose();
+    // An open popup lies in the window's popup layer and outlives the view, so it would block the
+    // window with nobody left to answer its button. popUpClosed() is not emitted here, since the
+    // view is already being destroyed.
+    dropPopUp(m_uPopUp, this);
 }
 
 void HomeIndexTasks::openPopUp(const QString &tittle, bool withButton, void (HomeIndexTasks::*onCancel)())
@@ -195,12 +216,6 @@
 
 void HomeIndexTasks::closeUpdatesPopUp()
 {
-    if (DownloadCatalogPopUp *p = m_uPopUp) {
-        // Emptied and unlistened before close(), so that closing cannot lead back into the cancel
-        // handler or close the popup twice.
-        m_uPopUp = nullptr;
-        EventListeners::unlisten(p, DownloadCancelEvent::DOWNLOAD_CANCEL_REQUEST, this);
-        p->close();
-    }
+    dropPopUp(m_uPopUp, this);
     emit popUpClosed();
 }
